When an upload creates a table whose name is longer than ten characters and the request keeps long names (`DisSysName` set), a requested file text or first-member text makes the upload fail, although the table has already been created. The texts are set by host commands, which accept only short names.

The upload should set both texts under the table's system name, while the rest of the upload keeps the long name. If the host returns no system name, either text should be left out and the upload should go on, whatever `DisSysName` says. Today only the file text is treated that way, and only with `DisSysName` at 0.

After `luTfCrtTblBasedOn` has made the table, `createFile` sets `file_` to `parsed_.file` and looks up the system name only when `DisSysName` is 0 and the name has more than ten characters. The flag `named` starts as true and is corrected only inside that branch. With `DisSysName` set it therefore stays true for a long name, and `luTfChgDefaultFileTxt` receives the long name. The comment beside the lookup already says that the command would refuse such a name. The program's rule for names in host commands confirms this, because it allows at most 10 characters.

The member text has the same weakness in two places: the last statement of `createFile` and the `found` case of `keepNamedMember`. Both pass `file_` straight to `luTfChgDefaultMbrTxt`. They fail for a long name with `DisSysName` set. They also fail with `DisSysName` at 0 when the lookup returned nothing, because `file_` then keeps the long name. In that second case the file text is skipped and the run goes on, but a member text ends the run. I see no reason for the two texts to differ here.

The cause is that `file_` serves two purposes. It is the name used for the rest of the upload, where `DisSysName` decides between the long and the system name. It is also the name put into a host command, where there is no choice. I separate the two with `commandFile()`, which returns `file_` when it has at most ten characters and otherwise asks `luTfGetSystemFileName`. An empty result means that no usable name exists. A second helper, `setFirstMemberText()`, holds the member-text step that is currently written twice.

Simply assigning the system name to `file_` in every case would be shorter, but it would override the request's `DisSysName` choice for everything that uses `file_` afterwards. Doing the lookup inside `luTfChgDefaultFileTxt` and `luTfChgDefaultMbrTxt` is also possible. However, the workbook upload calls those functions with its own names, and I do not want to change what it gets. Setting the text through an SQL statement would avoid the length limit, but I would first have to check that the host accepts such a statement.

Take `LIB/ORDERSDETAIL` with `DisSysName` at 1 and a file text of `Orders`. The file name has 12 characters, so the present lines skip the lookup, leave `named` true and send `ORDERSDETAIL` to the command function, which refuses it, and `createFile` returns false with the table already made. With the new lines `file_` is still `ORDERSDETAIL`, but the text is set under the system name, for example `ORDER00001` if that is what the host returns. For `LIB/ORDERS` nothing changes, because `commandFile()` returns `ORDERS` without a lookup.

The lookup in `createFile` has to stay after the table is created, since the system name does not exist before that. With `DisSysName` set, I ask for the name only when there is a text to set, so a request without texts causes no extra query. If `DisSysName` is 0 and the first lookup finds nothing, a requested text triggers a second lookup. That is a small cost in a rare case, and I prefer it to another member variable that has to be kept in step with `file_`.

`commandFile()` treats a failed lookup like one that finds nothing, and it clears the string on failure so that a partly filled result cannot reach a command. The visible consequence is that a member text which used to end the run for lack of a short name is now left out without a message, as the file text already is with `DisSysName` at 0. A refusal of the command itself still makes `createFile` return false.

A test should create a table like a reference with a long name, `DisSysName` at 1 and both texts, then check that the upload succeeds and that the file and its first member carry the texts. A second case should use a named member that already exists in the new file, so that the `found` path is covered. A third should repeat the first with a short name, to pin down that the present result stays as it is.

@@ -252,6 +252,8 @@
   bool overrideToMember();
   bool createFile();
   bool keepNamedMember();
+  bool setFirstMemberText();
+  std::u16string commandFile();
   hcy::DcCatalogRequest& catalog() { return info_.Catalog(); }
   LuTfDBConnection* connection() { return &session_->Connection(); }
   bool longNames() { return connection()->HostRelease() >= kLongNameRelease; }
@@ -308,6 +310,23 @@
   return true;
 }
 
+// The name of the file for host commands, which take at most ten characters: file_ itself, or its
+// system name when file_ is longer. Empty when the host gives no system name. The file must exist.
+std::u16string StartSend::commandFile() {
+  if (file_.size() <= 10) return file_;
+  std::u16string system;
+  if (luTfGetSystemFileName(library_, *connection(), file_, &system) != 0) system.clear();
+  return system;
+}
+
+// Sets the requested text of the first member. Without a name that fits a command the text is left
+// out and the run goes on.
+bool StartSend::setFirstMemberText() {
+  if (request_->MbrText.empty()) return true;
+  const std::u16string name = commandFile();
+  return name.empty() || luTfChgDefaultMbrTxt(reporter_, connection(), library_, name, request_->MbrText);
+}
+
 // Only the named member stays in the new file.
 bool StartSend::keepNamedMember() {
   std::vector<LuTfCatalogEntry> members;
@@ -335,10 +354,7 @@
   }
   // luTfChgDefaultMbrTxt addresses *FIRST, which is the named member only because the others have
   // gone by now. When the member is added below, the text goes along with that request.
-  if (found) {
-    return request_->MbrText.empty() ||
-           luTfChgDefaultMbrTxt(reporter_, connection(), library_, file_, request_->MbrText);
-  }
+  if (found) return setFirstMemberText();
   const int32_t rc = catalog().addMember(kCatalogOption, library_, file_, parsed_.member, request_->MbrText);
   if (rc != 0) {
     reportMemberResult(reporter_, rc, catalog(), request_->HostName);
@@ -363,20 +379,19 @@
     if (parsed_.file.size() > 10 || reference.file.size() > 10) {
       if (!luTfCrtTblBasedOn(reporter_, connection(), library_, parsed_.file, reference.library, reference.file))
         return false;
-      bool named = true;
       file_ = parsed_.file;
-      if (properties_.DisSysName == 0 && parsed_.file.size() > 10) {
-        std::u16string system;
-        // The system name can be asked for only now, since the table has just been made. If none
-        // is found, file_ keeps the long name and the file text is left out, as the command would
-        // refuse that name; the run goes on.
-        const uint32_t rc = luTfGetSystemFileName(library_, *connection(), parsed_.file, &system);
-        named = rc == 0 && !system.empty();
-        if (named) file_ = system;
-      }
-      if (named && !request_->FileText.empty() &&
-          !luTfChgDefaultFileTxt(reporter_, connection(), library_, file_, request_->FileText)) {
-        return false;
+      // The system name can be asked for only now, since the table has just been made. If none is
+      // found, file_ keeps the long name.
+      if (properties_.DisSysName == 0) {
+        const std::u16string system = commandFile();
+        if (!system.empty()) file_ = system;
+      }
+      if (!request_->FileText.empty()) {
+        // file_ may be long here, and the command would refuse a long name. Without a system name
+        // the text is left out and the run goes on.
+        const std::u16string name = commandFile();
+        if (!name.empty() && !luTfChgDefaultFileTxt(reporter_, connection(), library_, name, request_->FileText))
+          return false;
       }
     } else {
       std::u16string refLibrary = reference.library;
@@ -413,8 +428,7 @@
   // A named member has to be the only one left, which takes the member list. Without one, only the
   // text of the first member may need setting.
   if (!isFirst(parsed_.member)) return keepNamedMember();
-  return request_->MbrText.empty() ||
-         luTfChgDefaultMbrTxt(reporter_, connection(), library_, file_, request_->MbrText);
+  return setFirstMemberText();
 }
 
 // The order matters: the library is found first, then turned into its system name, and then the
